ReleaseReferencesOfDeadObjects follows a dead chain only through handles. An object that is a member of a script object, or an element that an array holds by value, ends the walk. A dead tree whose nodes keep their children in a member array therefore still costs the collector about one pass per level. Dead structures linked through such members and elements should be let go in the same call. A member that a live script still has a handle on must keep its contents. A dead owner's destructor may then find the handles inside its member objects released as well.

ReleaseReferencesOfDeadObjects exists so that a dead chain goes in one collector pass instead of one link per pass. It gathers the objects that only the collector still holds, takes the handles out of each, and adds every target that this leaves to the collector alone. That works as long as each link of the chain is a handle stored directly in one of the objects it visits.

Script classes often link differently. A node with a member `array<Node@> children` holds that array by value, so the array is a separate object with its own reference count, known to the collector, yet there is no handle to it in the node. TakeAll clears handles and hands over their targets, so the array is never handed over. The array's count is two, one reference from its owner and one from the collector, so CollectorAlone rejects it in the first scan as well.

Take a root node whose `children` holds a node A, whose `children` holds a node B, and drop the last script handle on the root. Today the scan finds only the root, with a count of one. The root has no handles of its own, so TakeAll hands over nothing and the loop ends with A, B and all three arrays untouched. The collector then has to work its way down level by level, which is the cost this function is meant to remove.

Arrays of objects held by value have a related gap. When the element type is not a handle, TakeAll calls ReleaseAllHandles and returns without calling `take`. An element of a collected class goes from a count of two to a count of one at that point, so it is dead, but the loop never hears of it. Whatever that element's own handles lead to waits for later passes.

The two cases need different treatment, because an array can be emptied and a script object cannot drop its members. For an array I can reuse the contract that TakeAll already has. Each collected element gets a reference of its own, the array lets everything go, and then the elements are passed to `take` just like the targets of handles. With a dead array of one such element, the element's count goes from two to three, back to two when the array empties, and to one when `take` releases it, so it joins the list under the ordinary rule.

I limit this to element types that the collector tracks and that can hold handles. Other elements, such as strings or simple classes, are released inside ReleaseAllHandles exactly as now, so their destructors run at the same moment as before. The same test, tracked and of a followed kind, already decides whether a released target is examined afterwards, so it makes sense to write it once and use it in both places. A null element is skipped, since there is nothing to reference.

A member stays attached to its owner until the collector destroys the owner. Its count therefore cannot fall to one during the walk, and the right question is whether the dead owner and the collector are its only holders, which means a count of two. When a dead script object comes off the list, I look at its collected members first and put those with a count of two on the list. In the example, the root leads to its array, the array releases A, A's count drops to one, and A leads on to its own array and to B. All six objects are handled in one call.

A script can also take a handle to a member, and that handle may live in another dead object. Suppose the owner is visited first while the member's count is three. Rejecting it there and forgetting it would lose it, because when the other holder releases its handle the count becomes two, which looks like an object still in use. I therefore remember such members in a set, and a released target counts as dead at one reference, or at two if it is in that set. If the other holder happens to be visited first, the count is already two when the owner's turn comes, and the set is not needed.

That set must hold members only, never array elements. An element really loses the array's reference, so a count of two after that could mean the collector and a live script. Treating it as dead would take handles away from an object still in use. This is the main reason for not handling members and elements through one shared rule, although a single visitor would look tidier.

No object may be processed twice, and the counts ensure that. A member enters the list at two only when nobody but its owner and the collector holds it, so no later release can bring it up again. A remembered member enters when the last foreign reference goes, which happens once. The raw pointers in the list stay valid for the reason the existing comment gives: the collector's reference keeps each object alive until its next pass.

CollectorAlone answers a yes or no question, and I now need to distinguish one from two. Turning it into a function that returns the count keeps the reading of the three kinds in one place. For a script object, AddRef returns the count including the temporary reference, so the result is that value minus one. The old comparison with two becomes a comparison with one at the call, which selects the same objects in the first scan.

The type lookup needs attention too. HandleTaker remembers only the last type id, which suits long runs of one handle type. Looking at members mixes in other types, so a node with a string and a handle would replace the remembered type twice per node and ask the engine each time. A small map from type id to type avoids that. Handles and primitive members are rejected from the type id alone, so plain chains do no extra type lookups when their members are examined.

There is one effect that script authors can notice. The header already says that a destructor run on such an object finds its handles released. Now that extends to the objects inside it: a dead node's destructor that loops over `children` finds null handles there. I think this follows from the stated contract, since the children are just as dead, but destructors that use their member arrays should probably be checked. ReleaseReferencesBetweenScriptObjects probably goes through the same TakeAll, and for it the extra reference on an element is given back at once, so the net counts are the same.

Tests should build a deep tree linked through member arrays, drop the root, call the function and check that the number of collector passes no longer grows with depth. A second case should use an array of objects held by value whose elements carry handles. A third should keep a live handle on a dead owner's member array and check that its contents survive. The last should give that handle to another dead object and check that the member is emptied whichever of the two is visited first.

@@ -5,6 +5,8 @@
 #include <angelscript/scriptarray.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace adv {
@@ -23,14 +25,20 @@
     return Kind::Other;
 }
 
-// Takes the handles out of objects the collector knows. The type of a handle is looked up once
-// for each run of handles of one type: a chain holds a million of the same.
+// Whether the collector knows the objects of this type and they can hold handles to follow.
+bool IsTracked(const asITypeInfo* type) {
+    return KindOf(type) != Kind::Other && (type->GetFlags() & asOBJ_GC) != 0;
+}
+
+// Takes the handles out of objects the collector knows. The engine is asked for each type only
+// once: a chain holds a million objects of the same few types.
 class HandleTaker {
 public:
     explicit HandleTaker(asIScriptEngine* engine) : engine_(engine) {}
 
     // Clears every handle the object holds and hands each target, with the reference the
-    // handle held, to `take(target, type)`.
+    // handle held, to `take(target, type)`. Tracked elements that an array holds by value are
+    // handed over in the same way.
     template <typename Take>
     void TakeAll(void* object, Kind kind, Take&& take) {
         if (kind == Kind::ScriptObject) {
@@ -43,7 +51,18 @@
             auto* array = static_cast<CScriptArray*>(object);
             const int typeId = array->GetElementTypeId();
             if (!(typeId & asTYPEID_OBJHANDLE)) {
+                // Each tracked element gets a reference of its own; what the array held goes
+                // when it is emptied.
+                asITypeInfo* elementType = TrackedValueType(typeId);
+                std::vector<void*> elements;
+                for (asUINT i = 0; elementType && i < array->GetSize(); ++i) {
+                    void* element = array->At(i);
+                    if (!element) continue;
+                    engine_->AddRefScriptObject(element, elementType);
+                    elements.push_back(element);
+                }
                 array->ReleaseAllHandles(engine_);
+                for (void* element : elements) take(element, elementType);
                 return;
             }
             for (asUINT i = 0; i < array->GetSize(); ++i) TakeSlot(array->At(i), typeId, take);
@@ -58,6 +77,20 @@
         }
     }
 
+    // Hands each tracked object that a script object holds by value to `visit(member, kind)`.
+    // The script object keeps its reference to the member.
+    template <typename Visit>
+    void VisitMembers(void* object, Kind kind, Visit&& visit) {
+        if (kind != Kind::ScriptObject) return;
+        auto* scriptObject = static_cast<asIScriptObject*>(object);
+        for (asUINT i = 0; i < scriptObject->GetPropertyCount(); ++i) {
+            const asITypeInfo* memberType = TrackedValueType(scriptObject->GetPropertyTypeId(i));
+            if (!memberType) continue;
+            void* member = scriptObject->GetAddressOfProperty(i);
+            if (member) visit(member, KindOf(memberType));
+        }
+    }
+
     // Gives back a reference that TakeAll handed over.
     void Release(void* target, asITypeInfo* type) {
         if (KindOf(type) == Kind::ScriptObject) {
@@ -76,37 +109,41 @@
         if (target) take(target, TypeOf(typeId));
     }
 
+    // The type of a member or element held by value, or null if it is not a tracked object.
+    asITypeInfo* TrackedValueType(int typeId) {
+        if ((typeId & asTYPEID_OBJHANDLE) || !(typeId & asTYPEID_MASK_OBJECT)) return nullptr;
+        asITypeInfo* type = TypeOf(typeId);
+        return IsTracked(type) ? type : nullptr;
+    }
+
     asITypeInfo* TypeOf(int typeId) {
-        if (typeId != typeId_) {
-            typeId_ = typeId;
-            type_ = engine_->GetTypeInfoById(typeId);
-        }
-        return type_;
+        asITypeInfo*& type = types_[typeId];
+        if (!type) type = engine_->GetTypeInfoById(typeId);
+        return type;
     }
 
     asIScriptEngine* engine_;
-    int typeId_ = 0;
-    asITypeInfo* type_ = nullptr;
+    std::unordered_map<int, asITypeInfo*> types_;
 };
 
-// Whether the collector's own reference is the only one left. Reading a script object's count
-// takes and gives back a reference.
-bool CollectorAlone(void* object, Kind kind) {
+// How many references the object has, the collector's own included. Reading a script object's
+// count takes and gives back a reference.
+int ReferenceCount(void* object, Kind kind) {
     switch (kind) {
     case Kind::ScriptObject: {
         const auto* scriptObject = static_cast<const asIScriptObject*>(object);
         const int count = scriptObject->AddRef();
         scriptObject->Release();
-        return count == 2;
+        return count - 1;
     }
     case Kind::Array:
-        return static_cast<CScriptArray*>(object)->GetRefCount() == 1;
+        return static_cast<CScriptArray*>(object)->GetRefCount();
     case Kind::Any:
-        return static_cast<CScriptAny*>(object)->GetRefCount() == 1;
+        return static_cast<CScriptAny*>(object)->GetRefCount();
     case Kind::Other:
         break;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -130,23 +167,35 @@
         Kind kind;
     };
     std::vector<Dead> dead;
+    // Members of dead objects that a handle elsewhere still held. The owner keeps its reference
+    // until the collector destroys it, so such a member is dead at two references, not at one.
+    std::unordered_set<void*> ownerDead;
     void* object = nullptr;
     asITypeInfo* type = nullptr;
     for (asUINT i = 0; engine->GetObjectInGC(i, nullptr, &object, &type) >= 0; ++i) {
         const Kind kind = KindOf(type);
-        if (object && kind != Kind::Other && CollectorAlone(object, kind)) dead.push_back({object, kind});
+        if (object && kind != Kind::Other && ReferenceCount(object, kind) == 1) dead.push_back({object, kind});
     }
     // The collector's reference keeps every object here alive until its next pass.
     HandleTaker taker(engine);
     while (!dead.empty()) {
         const Dead next = dead.back();
         dead.pop_back();
+        taker.VisitMembers(next.object, next.kind, [&](void* member, Kind memberKind) {
+            if (ReferenceCount(member, memberKind) == 2) {
+                dead.push_back({member, memberKind});
+            } else {
+                ownerDead.insert(member);
+            }
+        });
         taker.TakeAll(next.object, next.kind, [&](void* target, asITypeInfo* targetType) {
             // An object the collector does not know is gone at its last release.
+            const bool follow = IsTracked(targetType);
+            taker.Release(target, targetType);
+            if (!follow) return;
             const Kind targetKind = KindOf(targetType);
-            const bool follow = targetKind != Kind::Other && (targetType->GetFlags() & asOBJ_GC) != 0;
-            taker.Release(target, targetType);
-            if (follow && CollectorAlone(target, targetKind)) dead.push_back({target, targetKind});
+            const int count = ReferenceCount(target, targetKind);
+            if (count == 1 || (count == 2 && ownerDead.count(target) != 0)) dead.push_back({target, targetKind});
         });
     }
 }
